When a preferences write fails, for instance on a full disk, the change stays in memory but never reaches the file, and repeating the same call does not help. Setting the same value again, deleting the same key again or calling DeleteAll again returns without touching the disk, so a killed run loses a change the game asked for more than once. After a failed write, the next set or delete should write the store again, even if it changes nothing itself. While writes succeed, setting an unchanged value must still cost no disk write.

The store promises that a change is written at once, so that a killed run keeps it. That promise depends on WriteLocked succeeding, and Put ignores the bool that WriteLocked returns. When Files::WriteAtomic returns false, the new entry is already in s.values while the file still holds the old contents. Nothing in the store records that the two now differ.

The lost record matters because the places that decide whether to write look at memory alone. Put returns early when the entry it finds equals the new one. DeleteKey writes only when erase removes something. DeleteAll writes only when the store is not loaded or s.values is not empty. Each test is a sound shortcut if the file matches memory, but after a failed write each of them wrongly concludes that there is nothing to do.

Take a file where "C_V" holds {"s": "1.1"} and a call SetString("C_V", "1.2") made while the disk is full. Put stores {"s": "1.2"} in memory and the write fails. Space is then freed and the same call comes again. Under the present lines *it == entry is true, so Put returns and the file keeps "1.1"; if the process is killed now, the next run reads "1.1". Under the new lines the entry is again the same, but s.unsaved is true, so WriteIfNeeded calls WriteLocked and the file gets "1.2".

Deleting has the same problem. If DeleteKey("C_V") erases the entry and the write fails, the file still contains the key. A second DeleteKey("C_V") gets 0 from erase and does nothing today, so the key comes back in the next run. DeleteAll behaves alike: after a failed write the store is loaded and empty, had is false on the second call, and the old file survives. With the flag, both second calls write the store that memory holds.

The missing fact is one bit about the whole store, so I keep it in Store next to loaded. The file is always written whole, which means one successful write brings every earlier change along, and there is no need to remember which keys are pending. WriteLocked is the right place to maintain the bit, because it is the function that knows the outcome. I set unsaved to true before the text is built and replace it with the real result afterwards, so an exception from dump, such as a failed allocation, also leaves the store marked.

One alternative is to undo the change in memory when the write fails, so that the equality test would be honest again. I reject it because the running game would then lose the setting at once: a player who mutes the sound on a full disk would hear it come back. Keeping the value for the session is the better behaviour, and it is what happens today. Another option is to drop the early return in Put and always write, but that gives up the useful property that setting the same value costs no disk write.

I also considered retrying from the getters or inside WriteLocked. A getter that writes would be surprising, and an immediate second attempt on a full disk would probably fail in the same way. The next set or delete is a natural moment, since it is a call that may write anyway. The rule then belongs in one small helper, WriteIfNeeded, which Put, DeleteKey and DeleteAll share, so the three cannot drift apart. A call for a different key triggers the retry as well, which is intended, because the flag describes the file and not a key.

There is a cost while the disk stays bad. A set that repeats a value now attempts a write each time, and WriteAtomic logs an error line for each failure. I accept that, because the lines are true and the attempts stop with the first success. In Put I keep the comparison as *it == entry and negate the result, instead of switching to !=, because some versions of the JSON library may treat a NaN differently under the two operators, and the outcome of that test should not shift here.

Reload needs attention too. It drops the in-memory store so that the next access reads the file again, so a change that was never written is discarded along with it. If the flag survived, the first set of an unchanged value after Reload would rewrite a file that already matches. I therefore clear unsaved there. Reload does not try to write first, since tests use it to imitate a killed run and callers may have switched folders.

A test should load the store, put a directory in the place of prefs.json so that the rename fails, and set a value. After removing the directory it should set the same value again, call Reload and expect the value to be read back. The same sequence should cover a repeated DeleteKey and a repeated DeleteAll, starting from a file that holds the key. One more check is worthwhile: after a successful write, setting the same value should leave the file untouched, which a test can detect by deleting the file and seeing that it is not created again.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in one in-memory JSON object and mirrors it to a file. Each public
  * method takes the store's mutex, and all but DeleteAll and Reload then call EnsureLoaded, so the
  * file is read on first use. Getters look values up with Find; setters go through Put, which
- * writes the whole store before the lock is released. The helpers do not lock, so their callers
- * must hold the mutex.
+ * writes the whole store before the lock is released. When a write fails, the change stays in
+ * memory and the next setter or delete writes the store again, even if it changes nothing itself.
+ * The helpers do not lock, so their callers must hold the mutex.
  */
 #include "engine/core/prefs.h"
 
@@ -23,6 +24,9 @@
     // Not recursive: a Prefs method must not call another one while holding it.
     std::mutex mutex;
     bool loaded = false;
+    // True after a failed write: `values` then holds a change that the file lacks. One flag is
+    // enough for all keys, since the file is always written whole.
+    bool unsaved = false;
     nlohmann::json values = nlohmann::json::object();
 };
 Store& S() {
@@ -55,23 +59,35 @@
     Files::KeepAside(path);
 }
 
-// Writes the store; called with the lock held so writes land in the order of the changes.
+// Writes the store; called with the lock held so writes land in the order of the changes. Keeps
+// `unsaved` in step with the outcome; false when the write failed.
 bool WriteLocked(Store& s) {
+    // Set before the text is built, so an exception on the way also leaves the store marked.
+    s.unsaved = true;
     // Written compactly; the replace handler substitutes invalid UTF-8 in a text, where the
     // default would throw.
-    return Files::WriteAtomic(FilePath(),
-                              s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text =
+        s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    s.unsaved = !Files::WriteAtomic(FilePath(), text);
+    return !s.unsaved;
+}
+
+// Writes the store when the caller changed it or when an earlier change has not reached the file.
+// Without the second case, repeating a call whose write failed would find memory already up to
+// date and leave the file behind.
+void WriteIfNeeded(Store& s, bool changed) {
+    if (changed || s.unsaved) WriteLocked(s);
 }
 
 // Stores `entry` under `key`; a change is written at once, so a killed run keeps it.
 void Put(Store& s, const std::string& key, nlohmann::json entry) {
     auto it = s.values.find(key);
-    // Setting the same value again costs no disk write.
-    if (it != s.values.end() && *it == entry) return;
+    const bool same = it != s.values.end() && *it == entry;
     // Replaces the whole entry, kind included: after SetFloat on a key that held an int, GetInt
     // returns its fallback.
-    s.values[key] = std::move(entry);
-    WriteLocked(s);
+    if (!same) s.values[key] = std::move(entry);
+    // Setting the same value again costs no disk write, unless the last write failed.
+    WriteIfNeeded(s, !same);
 }
 
 // The result points into the store, so use it only under the lock and before the next change. It
@@ -144,7 +160,9 @@
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     EnsureLoaded(s);
-    if (s.values.erase(key) > 0) WriteLocked(s);
+    // After a failed write the file may still hold a key that is already gone from memory.
+    const bool erased = s.values.erase(key) > 0;
+    WriteIfNeeded(s, erased);
 }
 
 void Prefs::DeleteAll() {
@@ -155,7 +173,8 @@
     bool had = !s.loaded || !s.values.empty();
     s.loaded = true;
     s.values = nlohmann::json::object();
-    if (had) WriteLocked(s);
+    // An empty store is written too when the last write failed: the file may still hold values.
+    WriteIfNeeded(s, had);
 }
 
 bool Prefs::Save() {
@@ -170,6 +189,8 @@
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.loaded = false;
+    // A change that never reached the file is dropped with the rest of the store.
+    s.unsaved = false;
     s.values = nlohmann::json::object();
 }
 
